The first measure of a laid-out score keeps the same room for its time signature in every meter. A 12/8 or 4/16 score gets exactly the inset of 4/4, so the two-digit number has to crowd the clef or the first note. Please make the first measure leave more room when either number of the time signature has several digits, and let its share of the first line grow to match. Where the line is too narrow for both, the notes keep their minimum width first. Scores in single-digit meters must look exactly as they do now.

The left inset of a measure has three cases today: kFirstInset for the first of the score, kOpeningInset for the first of a line, and kInset for any other. The comment over these constants says that kFirstInset covers the clef and the time signature. It is a fixed 5.6 staff spaces, and neither out.numerator nor out.denominator enters into it. A meter of 12/8 therefore gets the same room as 4/4, although one of its numbers is two digits wide.

The constant is used in two places. It goes into style.first_inset, which tells break_lines how much of the first measure is frame, and it goes into k, from which ml.content_left is set. The comment in the code warns that these two must agree, because otherwise lines are broken for widths that the notes don't get. Whatever I add has to reach both, so I compute one first_inset value and use it in both places.

I could simply raise kFirstInset until the widest signature fits. That would shift the first note of every 4/4 score and could change its line breaks, all for meters that most scores never use. An allowance that is zero for single-digit numbers leaves those scores alone, so I take the width from the numbers themselves. ScoreLayoutMetrics is the wrong place for it, because the meter belongs to the score and a caller should not have to work out this room.

For the allowance I add up digit widths: 1.3 staff spaces for a one, which is usually drawn narrower, and 1.8 for any other digit. The wider of the two numbers counts, since they stand one above the other. From that I subtract the 1.8 of one ordinary digit, which kFirstInset already covers, and I stop at zero so that 1/1 does not get less room than 4/4. These widths are my estimates, and they still have to be checked against the glyphs that the drawing code uses.

Take a 12/8 score with the default metrics, where a staff space is 9.6 and the side margin is 28. If the plan starts the first measure at 0, content_left is now 28 + 5.6 × 9.6 = 81.76, the same as in 4/4. With the allowance, 12 measures 3.1 spaces, so the extra is 1.3 and the inset becomes 6.9. That puts content_left at 94.24. In 4/4 the extra is 1.8 − 1.8 = 0, and content_left stays at 81.76.

The weight has to follow the inset. style.first_weight is 0.24 today, which gives the first measure a larger share of its line to make up for the larger frame. If only the inset grew, the additional room would come mostly out of the first measure's own notes, and they would look tighter than those of its neighbours. I derive a rate from the existing numbers: 0.24 over the 4.15 spaces by which kFirstInset exceeds kInset, or about 0.058 per space. In 12/8 that raises the first weight to about 0.315, while 4/4 keeps 0.24.

A narrow page needs care. break_lines lets a measure that is too wide for any line stand alone, and the notes of such a measure are squeezed. A dense first measure that just fits today must not cross that limit because of its time signature. I therefore limit the extra to what a line has left after the measure's narrowest content and its ordinary frame. If nothing is left, the extra is zero and the measure gets the same inset as before.

Here is an example of that limit. With usable at its floor of 320 and a staff space of 9.6, a line is about 33.33 spaces wide. A 12/8 first measure whose narrowest content is 26 spaces leaves 33.33 − 26 − 6.75, or about 0.58 spaces. The extra is then 0.58 instead of 1.3, and the measure just fills the line without going below its minimum. Today the same measure has the plain 5.6 inset.

The limit needs the content of the first measure, which is in sizes once the rhythms have been spelled, and it needs style.usable. The natural place for it is therefore right after style.usable is set, before the plan is made. Reading sizes.front() is safe because chart_measures promises at least one measure, even for an empty score. If the score begins with a pickup, the pickup is measure zero and carries the time signature, so it gets the extra room as well.

A visible consequence is that a score in a wide meter may break its first line earlier than today. The first measure needs more width, so a last measure that only just fitted can move to the next line, and later lines may shift with it. I accept this, since the alternative is to hide the wider frame from the line breaker. The cap on measures per line does not depend on the inset, so I leave it alone.

For single-digit meters I want identical coordinates, not merely similar ones. The extra is exactly 0.0f there, because the sum for one ordinary digit is the same float that is subtracted from it. Adding zero leaves both the inset and the weight unchanged. I pin this with static_assert next to the helper, together with the order of the wider cases: 12/8 and 4/16 ask for the same room, 4/32 for more, and 4/128 for more again.

A layout test should compare a 4/4 and a 12/8 score at the default metrics, and expect content_left minus x_start in the first measure to grow by 1.3 staff spaces. It should also expect the first measure of the second line to keep its ordinary opening inset. A second case should put a dense 12/8 measure on a narrow page and expect layout_collisions to stay at zero wherever the notes fit before. The existing checks on 4/4 scores should pass untouched.

@@ -2,7 +2,8 @@
  * Lays a score out on a page as systems of measures with placed notes. It charts a normalized copy
  * into measures, spells the rhythm of each, derives a weight and a minimum width from that, breaks
  * the measures into lines, and then walks the lines to set the coordinates. The chart, rhythms,
- * sizes and plan positions all share one index per measure, so these lists must stay in step.
+ * sizes and plan positions all share one index per measure, so these lists must stay in step. The
+ * score's first measure is inset further when a number of its time signature has several digits.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,46 @@
 namespace {
 
 constexpr std::uint64_t kMaxMeasuresPerSystem = 4;
-// A measure's note area in staff spaces in from its bar lines: after the clef and time signature
-// of the score's first, after the clef of a line's first, and before its closing bar line.
+// A measure's note area in staff spaces in from its bar lines: after the clef and a time signature
+// of single digits in the score's first, after the clef of a line's first, and before its closing
+// bar line. A wider time signature adds wide_meter_inset to the first.
 constexpr float kFirstInset = 5.6f;
 constexpr float kOpeningInset = 3.4f;
 constexpr float kInset = 1.45f;
 constexpr float kEndInset = 1.15f;
+
+// The weight that the score's first measure gains for its larger frame, and the same per staff
+// space of that frame, so that a still larger one gains in proportion.
+constexpr float kFirstWeight = 0.24f;
+constexpr float kWeightPerSpace = kFirstWeight / (kFirstInset - kInset);
+
+// The widths of a time signature's digits in staff spaces; a one is narrower than the others.
+constexpr float kMeterDigit = 1.8f;
+constexpr float kMeterDigitOne = 1.3f;
+
+// The width in staff spaces of one number of the time signature.
+constexpr float meter_number_width(std::uint8_t number) {
+  float width = 0.0f;
+  for (unsigned rest = number; rest > 0; rest /= 10) {
+    width += rest % 10 == 1 ? kMeterDigitOne : kMeterDigit;
+  }
+  return width;
+}
+
+// The staff spaces a time signature needs beyond the single digit that kFirstInset has room for.
+// Its numbers stand one above the other, so the wider one decides.
+constexpr float wide_meter_inset(std::uint8_t numerator, std::uint8_t denominator) {
+  const float widest = std::max(meter_number_width(numerator), meter_number_width(denominator));
+  return std::max(widest - kMeterDigit, 0.0f);
+}
+
+// Single digits add exactly nothing, so the common meters keep their layout to the last bit.
+static_assert(wide_meter_inset(4, 4) == 0.0f);
+static_assert(wide_meter_inset(1, 1) == 0.0f);
+static_assert(wide_meter_inset(12, 8) > 0.0f);
+static_assert(wide_meter_inset(12, 8) == wide_meter_inset(4, 16));
+static_assert(wide_meter_inset(4, 32) > wide_meter_inset(4, 16));
+static_assert(wide_meter_inset(4, 128) > wide_meter_inset(4, 32));
 
 }  // namespace
 
@@ -78,6 +113,13 @@
   mark_swing_passages(rhythms);
   LineStyle style;
   style.usable = std::fmax(metrics.page_width - 2.0f * metrics.side_margin, 320.0f);
+  // A wide time signature gets its extra room only as far as a line has it to spare beside the
+  // first measure's narrowest note area; the notes come first. The chart holds at least one
+  // measure, so there is always a first.
+  const float spare = (style.usable - sizes.front().content) / space - (kFirstInset + kEndInset);
+  const float meter_inset =
+      std::fmin(wide_meter_inset(out.numerator, out.denominator), std::fmax(spare, 0.0f));
+  const float first_inset = kFirstInset + meter_inset;
   // A measure is at least this wide on screen; four a line at 100 % in the default window, as on the sheet.
   const float target = std::clamp(metrics.scale * 220.0f, 160.0f, 400.0f);
   // A 1000-wide page with 28 margins leaves 944; at scale 1 that is 944 / 220 = 4.29, so 4
@@ -88,9 +130,10 @@
   // content_right below, or lines would be broken for widths the notes don't get.
   style.inset = (kInset + kEndInset) * space;
   style.opening_inset = (kOpeningInset + kEndInset) * space;
-  style.first_inset = (kFirstInset + kEndInset) * space;
+  style.first_inset = (first_inset + kEndInset) * space;
   style.opening_weight = 0.1f;
-  style.first_weight = 0.24f;
+  // Without its share of weight, the extra inset would come out of the first measure's own notes.
+  style.first_weight = kFirstWeight + meter_inset * kWeightPerSpace;
   const LinePlan plan = break_lines(sizes, style);
 
   const std::size_t system_count = plan.starts.size();
@@ -112,7 +155,8 @@
     sys.left = metrics.side_margin;
     for (std::size_t m = first; m < end; ++m) {
       const ChartMeasure& cm = chart.measures[m];
-      const float k = m == 0 ? kFirstInset : (m == first ? kOpeningInset : kInset);
+      // Only the score's first measure shows the time signature, be it a pickup or a whole one.
+      const float k = m == 0 ? first_inset : (m == first ? kOpeningInset : kInset);
       MeasureLayout ml;
       ml.index = m;
       // The number is unsigned, so a bar below zero is shown as 0, the same as the pickup.
